The file-system tests check the read limits only with /dev/zero, which runs far past any bound. A reader that refuses a line or a file lying exactly on its limit would still pass, and so would one that ignores growth while a file is read. Please cover the edges: a line and a file that just fit, the same with one byte more, a file that grows or shrinks after it is opened, and lines that meet the end of the read buffer. The over-long line's answer should also be checked as a rejection, so that an off-by-one in these bounds cannot slip through.

The tests for the bounded reads use one input, /dev/zero. It proves that an endless source is stopped, but says little about where. Any limit that is finite and reports the right text satisfies such a test, including one that compares with `>=` where it should compare with `>`.

The edge matters because the headers promise it precisely. `kMaxLineBytes` is the most bytes one line may hold before its line feed, with a carriage return before it counted. `ReadLimit::max_bytes` is the most the read takes, and one byte more fails it. Both statements concern the last byte that fits and the first that does not, and /dev/zero reaches neither in a way that a check can tell apart.

Take a line of exactly `kMaxLineBytes` bytes followed by a line feed. If the reader wrongly refused it, the /dev/zero check would still see its error text and pass. With the new case the reader has to return the whole line followed by the byte 0, then the line "next", then the end. The same line with one more `x` has to give the text of `line_too_long_text(fs::kMaxLineBytes)`.

I could drive everything through `call`, as the neighbouring tests do. The commands use the built-in limits, though, so each edge would need a file of a megabyte or more, and a file cannot be made to grow at a known moment between the open and the read. `LineReader` takes its maximum as a constructor argument, and `read_limit_of` takes both of its limits as arguments. Calling these directly lets most cases work on a handful of bytes.

I still keep one case at the default line limit. It shows that the value the commands probably run with is itself an inclusive bound, and a megabyte file is cheap enough for a single test. The carriage-return case passes 5 as the limit, so the reader can check the arithmetic by eye.

With a limit of 5, the content "abcd\r\nabcde\nabcde" has three lines. The first holds four letters and a carriage return, which makes 5 counted bytes, and comes back as "abcd". The second holds 5 letters, and the third holds 5 letters with no line feed after them. All three fit, and the reply after them is the single byte 1 with `at_end` set. The content "abcde\r\nab\n" starts with 6 counted bytes, so its first reply has to be the error, although only five letters would be returned.

The read buffer is the other edge of the line reader. It holds `kBufferSize` bytes, so a line of `kBufferSize - 1` letters ending in "\r\n" puts the carriage return in the last byte of one fill and the line feed in the first byte of the next. A reader that looks for the carriage return only in the current buffer would leave it in the line. I follow that line with an empty one, a second long one and an unterminated "last", so that the position after the boundary is checked too.

For whole files, the limit is the size at open plus a margin for growth. I open a file holding "12345" and ask for its limit with a margin of 3, which must give a size of 5 and a maximum of 8. Appending "678" brings the file exactly to the maximum, so all eight bytes must come back. Appending "9" makes nine bytes, and the read must fail. I pass 2 as the sizeless limit there, so that mixing up the two arguments gives a different number.

The same open file also serves for shrinking. I cut it to two bytes while the limit still says that its size was 5, and the read must give "12". A reader that trusts the size it was told would return padding or an error instead. Since the read starts at the file's position, I seek back to the start before each repeated read.

A file with no size follows the other branch. A FIFO is convenient because the fixture already makes one, and its content can be chosen byte by byte. With a sizeless limit of 4, "abcd" must be read whole and "abcde" must fail. An empty regular file belongs to the same group, because the header counts a file given as empty as sizeless. Its limit must therefore be 4 too, and its content is empty.

The FIFO must not make the test hang. The reading end is opened with `O_NONBLOCK`, so that open returns without a writer. Once that end is open, a writer's open does not wait either, and four or five bytes fit in the pipe. Each `std::ofstream` is a temporary that closes at the end of its statement, so the reader then meets the end of the data.

I do not check the error text for the file that has grown too far. The exact wording for a sized file would be a guess, and the bound is what this case is about. For lines the text comes from `line_too_long_text`, so comparing it with the same function is safe.

The existing over-long line test compares only the answer's value. A call that resolved with that text, instead of rejecting with it, would pass. I keep the comparison as it is and check `ok` as well, so that the page is known to get a rejection. The check that the resource id is invalid afterwards stays unchanged.

A few small helpers keep the cases short: one opens a file, one compares a whole read, and two compare a line reply or a line error together with `at_end`. Checking `at_end` each time is useful because the command probably relies on it to decide when to drop the handle. The comment at the top of the file should then say that reads give everything that fits, and the new standard and descriptor types need their own includes.

@@ -1,6 +1,7 @@
 // The file-system commands as the page calls them, on the program's own access tables: the main
-// thread never waits on a file, reads stay within their bounds, and a tree is removed off the
-// main thread.
+// thread never waits on a file, reads stay within their bounds and give all that fits in them,
+// and a tree is removed off the main thread. The edges of the bounds are tested on the readers
+// themselves, with limits of a few bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,14 +10,18 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/plugins/fs/bounded_read.h"
 #include "shell/plugins/fs/line_reader.h"
 #include "shell/plugins/plugins.h"
+#include "shell/support/base/unique_fd.h"
 #include "tests/unit/plugins/plugin_fixture.h"
 
 namespace orvel {
@@ -56,6 +61,41 @@
   std::thread thread_;
 };
 
+// Opens a file for reading, without waiting for the other end of a FIFO.
+UniqueFd open_to_read(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  EXPECT_GE(fd.get(), 0) << path;
+  return fd;
+}
+
+// Reads from the file's position to its end within the limit and expects these bytes.
+void expect_bytes(const UniqueFd& fd, const fs::ReadLimit& limit, const std::string& bytes) {
+  const auto got = fs::read_to_end(fd.get(), limit);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(std::string(got->begin(), got->end()), bytes);
+}
+
+// Expects the reader's next reply: the line followed by the mark, which is 0 after a line and 1
+// (with no line) at the end of the file.
+void expect_reply(fs::LineReader& reader, const std::string& line, std::uint8_t mark = 0) {
+  std::vector<std::uint8_t> want(line.begin(), line.end());
+  want.push_back(mark);
+  bool at_end = false;
+  const auto got = reader.next(at_end);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, want);
+  EXPECT_EQ(at_end, mark == 1);
+}
+
+// Expects the reader to refuse its next line as longer than the limit, and to end with it.
+void expect_too_long(fs::LineReader& reader, std::size_t max_line) {
+  bool at_end = false;
+  const auto got = reader.next(at_end);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), fs::line_too_long_text(max_line));
+  EXPECT_TRUE(at_end);
+}
+
 class FsCommands : public test::PluginTest {
  public:
   void SetUp() override {
@@ -69,6 +109,13 @@
   std::string fifo() {
     const std::string path = root_ + "/fifo";
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
+  }
+
+  // Makes a file of these bytes and returns its path.
+  std::string file_with(const std::string& name, const std::string& bytes) {
+    const std::string path = root_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
 
@@ -122,6 +169,43 @@
   ::close(reader);
 }
 
+TEST_F(FsCommands, AFileMayGrowByTheMarginAndNoMore) {
+  const std::string path = file_with("log", "12345");
+  const UniqueFd fd = open_to_read(path);
+  const fs::ReadLimit limit = fs::read_limit_of(fd.get(), 2, 3);
+  EXPECT_EQ(limit.size, 5u);
+  EXPECT_EQ(limit.max_bytes, 8u);
+  std::ofstream(path, std::ios::app) << "678";
+  expect_bytes(fd, limit, "12345678");
+
+  std::ofstream(path, std::ios::app) << "9";
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  EXPECT_FALSE(fs::read_to_end(fd.get(), limit).has_value());
+
+  // Cut short after it was opened: what is left, not the size it had.
+  stdfs::resize_file(path, 2);
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  expect_bytes(fd, limit, "12");
+}
+
+TEST_F(FsCommands, AFileWithoutASizeGivesUpToTheSizelessLimit) {
+  const std::string path = fifo();
+  const UniqueFd fd = open_to_read(path);
+  const fs::ReadLimit limit = fs::read_limit_of(fd.get(), 4, 100);
+  EXPECT_EQ(limit.size, 0u);
+  EXPECT_EQ(limit.max_bytes, 4u);
+  std::ofstream(path) << "abcd";
+  expect_bytes(fd, limit, "abcd");
+  std::ofstream(path) << "abcde";
+  EXPECT_FALSE(fs::read_to_end(fd.get(), limit).has_value());
+
+  // An empty file counts as one without a size.
+  const UniqueFd empty = open_to_read(file_with("empty", ""));
+  const fs::ReadLimit empty_limit = fs::read_limit_of(empty.get(), 4, 100);
+  EXPECT_EQ(empty_limit.max_bytes, 4u);
+  expect_bytes(empty, empty_limit, "");
+}
+
 TEST_F(FsCommands, ReadingDevZeroStopsAtTheLimit) {
   const auto got = call("read_file", {{"path", "/dev/zero"}});
   EXPECT_FALSE(got.ok);
@@ -135,12 +219,47 @@
   const auto opened = call("read_text_file_lines", {{"path", "/dev/zero"}});
   ASSERT_TRUE(opened.ok) << opened.value;
   const Json rid = opened.value;
-  EXPECT_EQ(
-      call("read_text_file_lines_next", {{"rid", rid}}).value,
-      "failed to read line from file with error: " + fs::line_too_long_text(fs::kMaxLineBytes));
+  const auto got = call("read_text_file_lines_next", {{"rid", rid}});
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.value, "failed to read line from file with error: " +
+                           fs::line_too_long_text(fs::kMaxLineBytes));
   // The reader is closed with its line.
   EXPECT_EQ(call("read_text_file_lines_next", {{"rid", rid}}).value,
             "The resource id " + rid.dump() + " is invalid.");
+}
+
+TEST_F(FsCommands, ALineAsLongAsTheLimitIsGivenWhole) {
+  const std::string longest(fs::kMaxLineBytes, 'x');
+  fs::LineReader fits(open_to_read(file_with("fits", longest + "\nnext\n")));
+  expect_reply(fits, longest);
+  expect_reply(fits, "next");
+  expect_reply(fits, "", 1);
+
+  fs::LineReader over(open_to_read(file_with("over", longest + "x\nnext\n")));
+  expect_too_long(over, fs::kMaxLineBytes);
+}
+
+TEST_F(FsCommands, ACarriageReturnCountsTowardsTheLineLimit) {
+  // Five bytes each: with a carriage return, without one, and without a line feed.
+  fs::LineReader fits(open_to_read(file_with("fits", "abcd\r\nabcde\nabcde")), 5);
+  expect_reply(fits, "abcd");
+  expect_reply(fits, "abcde");
+  expect_reply(fits, "abcde");
+  expect_reply(fits, "", 1);
+
+  fs::LineReader over(open_to_read(file_with("over", "abcde\r\nab\n")), 5);
+  expect_too_long(over, 5);
+}
+
+TEST_F(FsCommands, ALineEndSplitByTheReadBufferIsStillRemoved) {
+  // The carriage return is the buffer's last byte, its line feed the first of the next fill.
+  const std::string text(fs::LineReader::kBufferSize - 1, 'x');
+  fs::LineReader reader(open_to_read(file_with("lines", text + "\r\n\n" + text + "\nlast")));
+  expect_reply(reader, text);
+  expect_reply(reader, "");
+  expect_reply(reader, text);
+  expect_reply(reader, "last");
+  expect_reply(reader, "", 1);
 }
 
 TEST_F(FsCommands, ATreeIsRemovedOffTheMainThread) {
